In the adjustment form, the rows of the two glyph boxes depend on position. The field order inside the box builder has to match two hand-written blocks that sort the created layouts, labels and line edits into the form's members, and the label texts are listed a third time in the retranslation. A slip in that order compiles and leaves a member pointing at the wrong row.

Describe each glyph box and each of its fields in one place, and take construction and texts from there. Object names, row order, members and displayed texts must stay as they are.

The weak point is how `glyphBox` returns what it builds. It fills three parallel arrays, `rows`, `labels` and `edits`, in the order of a local `fields` list, and `setupAdjustmentForm` copies them by index into ten layout members, ten label members and ten line edit members. The comment above `fields` already warns that a change there has to be matched in the caller, and that an added field also affects the array sizes and the loop bound. The compiler checks none of this, because all five entries of an array have the same type.

The label texts are a further copy of the same knowledge. `retranslateAdjustmentForm` has one loop per field, each naming the label of box 1 and the label of box 2. A sixth field would therefore need a new name in `fields`, a larger bound, larger arrays in two functions, additional assignments in both unpacking blocks and another loop for the text. If one of the label assignments is forgotten, the member stays at its `nullptr` default and the text loop dereferences it.

A wrong order is quieter than a missing assignment. Suppose someone swaps `"yplc"` and `"xadv"` in `fields` and leaves the caller alone. At index 2 the box now builds a line edit with the object name `m_xadv1_edit`, but the caller still stores `edits[2]` in `m_yplc1_edit`. The retranslation sets `YPlacement:` on the label of that same row, so the window looks exactly as before. The rows have not moved, and only the object names disagree with the members.

I want each field to state which members belong to it. Pointers to data members fit well here: the members of `Ui_OTFAdjustmentForm` are public, so file-local tables can name them directly, and the header needs no new declaration. One table, `kGlyphFields`, has an entry per field with its name, its label text and, for each box, the layout number, row, label and line edit. A second table, `kGlyphBoxes`, holds the title, the layout number and the three members that belong to a box as a whole.

The obvious smaller step is to replace the three arrays with one struct of named results and copy from that. It would remove the indices, but thirty assignments would remain, and so would the separate text loops. Turning the members themselves into arrays would be tidier still, but the two display forms derive their widgets from this class, and other code probably uses names such as `m_xplc1_edit` directly. The named members therefore have to stay, and the tables have to adapt to them.

The field table is organised by field first and by box second. The other arrangement, a complete list of rows for each box, would write every label text twice. With the field on the outside, `XPlacement:` stands once and its two sets of members stand directly beneath it, so a mismatch between box 1 and box 2 is easy to spot when reading.

The layout numbers need care, because they are part of the object names. Today box 1 starts at row 3 and box 2 at row 8, and the number is `firstRow + i`. I prefer to write the number into the table next to the member, so that 5 stands beside `hboxLayout5`. A computed number would depend on the position in the table again, and inserting a field in the middle would then rename the layouts of all the rows after it.

For the last row of box 2, the present code calls `glyphBox` with `firstRow` 8, and `i` is 4 for `yadv`. That gives the layout name `hboxLayout12` and the widget names `m_yadv2_label` and `m_yadv2_edit`, stored through index 4. With the tables, index 1 selects the second entry of `inBox`, whose number is 12, and the name is joined from `yadv` and 2. The names and the members come out the same. If two entries of the new table are swapped, the two rows really do change places on screen, while each member still receives the widget that bears its name.

The helpers take a `Form&`, where `Form` is a file-local alias for `Ui_OTFAdjustmentForm`. The display forms derive from this class virtually, and a pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class. That does not matter here, since `*this` inside `setupAdjustmentForm` already has the base type and every table entry is a pointer to a member of that same type. The callers continue to pass the form, its name and the preview widget as they do now.

Construction order must not change, because Qt derives the default tab order from the order in which widgets are created. Each box still creates its group, then its combo, then a label and a line edit for every field from `glyph` to `yadv`. Box 1 is complete before box 2 starts, and each group is added to `vboxLayout2` as soon as it is built. Parents are unchanged too: labels and edits belong to the group box, and the row layout is adopted by `addLayout`.

In the retranslation, one loop over the boxes sets the title and then the five label texts. The texts are now set box by box instead of field by field, which makes no difference once the function has returned. `tr` still looks up every source string in the context that the caller passes, so `OTFGPOSDisplay1` and `OTFGPOSDisplay3` keep their own translations. Calling the function again after a language change also works as before, since it only reads the tables and sets texts.

Moving literals out of `tr` calls has one side effect: `lupdate` finds strings by looking for literal arguments, and it would no longer see these. I therefore mark the texts in the tables with `QT_TRANSLATE_NOOP`, which expands to the literal alone. As its scope I use the class name, which is probably where `lupdate` files strings from a `tr` call inside this class's functions. The scope has no influence on the lookup at run time, and a comment should say so, because the two contexts differ.

The tables have a limit of their own. If `kGlyphBoxCount` grew without a matching entry in every `inBox`, the missing entries would be null member pointers, and using one is undefined behaviour. The header has members for exactly two boxes, and a third would need new members there anyway, so a comment about the layout numbers and a fixed count are enough. A wrong member in a table line is still possible, but it now stands beside the field name and number that contradict it.

A test should build a form with a plain `QFrame` as the preview and compare each glyph member's `objectName()` with the member's own name, including the layouts `hboxLayout3` to `hboxLayout12`, `vboxLayout4` and `vboxLayout5`. That catches any crossed entry. It should then call the retranslation and check that both boxes show `Glyph Index:`, `XPlacement:`, `YPlacement:`, `XAdvance:` and `YAdvance:` from top to bottom, under the titles `Glyph 1` and `Glyph 2`. The two functions are protected, so the test needs a small derived class or one of the display forms.

@@ -2,9 +2,9 @@
  * Builds the widgets and layouts shared by two adjustment forms and keeps pointers to them in the
  * class's members. The calling form creates its preview widget first, passes it to
  * setupAdjustmentForm, then runs retranslateAdjustmentForm, which dereferences those members and
- * so has to come second. File-local helpers build the repeated parts and hand the pieces back
- * through reference and array parameters. The widgets are descendants of the form, so Qt's parent
- * ownership destroys them with it.
+ * so has to come second. Two file-local tables describe the glyph boxes and their fields; the
+ * helpers build the boxes from them and store the pieces in the members that the tables name. The
+ * widgets are descendants of the form, so Qt's parent ownership destroys them with it.
  */
 #include "layoutviewer/Ui_OTFAdjustmentForm.h"
 
@@ -33,7 +33,64 @@
 constexpr int kFormWidth = 640;
 constexpr int kFormHeight = 500;
 
+constexpr int kGlyphBoxCount = 2;
+
 using layoutform::named;
+using Form = Ui_OTFAdjustmentForm;
+
+// The members that hold one field's row in one glyph box. The number ends the object name of the
+// row layout, so it has to agree with the layout member beside it.
+struct FieldMembers {
+    int layoutNumber;
+    QHBoxLayout* Form::*row;
+    QLabel* Form::*label;
+    QLineEdit* Form::*edit;
+};
+
+// A field that both glyph boxes have: the stem of its widgets' object names, the source string of
+// its label, and its members in box 1 and box 2.
+struct GlyphField {
+    const char* name;
+    const char* text;
+    FieldMembers inBox[kGlyphBoxCount];
+};
+
+// A glyph box as a whole: the source string of its title, the number of its layout, its members.
+struct GlyphBox {
+    const char* title;
+    int layoutNumber;
+    QGroupBox* Form::*group;
+    QVBoxLayout* Form::*layout;
+    QComboBox* Form::*combo;
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for lupdate. The context they are looked up in is the one
+// given to retranslateAdjustmentForm.
+constexpr GlyphBox kGlyphBoxes[kGlyphBoxCount] = {
+    {QT_TRANSLATE_NOOP("Ui_OTFAdjustmentForm", "Glyph 1"), 4, &Form::m_glyph1_group, &Form::vboxLayout4,
+     &Form::m_glyph1_combo},
+    {QT_TRANSLATE_NOOP("Ui_OTFAdjustmentForm", "Glyph 2"), 5, &Form::m_glyph2_group, &Form::vboxLayout5,
+     &Form::m_glyph2_combo},
+};
+
+// The rows of a box from top to bottom. Box 1 has the row layouts 3 to 7, box 2 has 8 to 12.
+constexpr GlyphField kGlyphFields[] = {
+    {"glyph", QT_TRANSLATE_NOOP("Ui_OTFAdjustmentForm", "Glyph Index:"),
+     {{3, &Form::hboxLayout3, &Form::m_glyph1_label, &Form::m_glyph1_edit},
+      {8, &Form::hboxLayout8, &Form::m_glyph2_label, &Form::m_glyph2_edit}}},
+    {"xplc", QT_TRANSLATE_NOOP("Ui_OTFAdjustmentForm", "XPlacement:"),
+     {{4, &Form::hboxLayout4, &Form::m_xplc1_label, &Form::m_xplc1_edit},
+      {9, &Form::hboxLayout9, &Form::m_xplc2_label, &Form::m_xplc2_edit}}},
+    {"yplc", QT_TRANSLATE_NOOP("Ui_OTFAdjustmentForm", "YPlacement:"),
+     {{5, &Form::hboxLayout5, &Form::m_yplc1_label, &Form::m_yplc1_edit},
+      {10, &Form::hboxLayout10, &Form::m_yplc2_label, &Form::m_yplc2_edit}}},
+    {"xadv", QT_TRANSLATE_NOOP("Ui_OTFAdjustmentForm", "XAdvance:"),
+     {{6, &Form::hboxLayout6, &Form::m_xadv1_label, &Form::m_xadv1_edit},
+      {11, &Form::hboxLayout11, &Form::m_xadv2_label, &Form::m_xadv2_edit}}},
+    {"yadv", QT_TRANSLATE_NOOP("Ui_OTFAdjustmentForm", "YAdvance:"),
+     {{7, &Form::hboxLayout7, &Form::m_yadv1_label, &Form::m_yadv1_edit},
+      {12, &Form::hboxLayout12, &Form::m_yadv2_label, &Form::m_yadv2_edit}}},
+};
 
 // Returns the pointer it was given, with its own type, so a layout can be created, spaced and
 // stored in one statement. A name joined with a number arrives from a temporary QByteArray, which
@@ -56,37 +113,38 @@
     return widget;
 }
 
-// One field row of a glyph box: its label and line edit side by side.
-QHBoxLayout* fieldRow(QGroupBox* box, const QByteArray& field, int layoutNumber, QLabel*& label, QLineEdit*& edit)
+// One field row of a glyph box: its label and line edit side by side, stored in ui's members.
+QHBoxLayout* fieldRow(Form& ui, QGroupBox* box, const QByteArray& field, const FieldMembers& members)
 {
     // Field yplc1 with layout number 5 gives hboxLayout5, m_yplc1_label and m_yplc1_edit. The row
     // has no parent yet; glyphBox adopts it with addLayout.
-    auto* row = spaced(new QHBoxLayout(), "hboxLayout" + QByteArray::number(layoutNumber), 0, 0, 0, 0);
-    label = named(new QLabel(box), "m_" + field + "_label");
-    edit = fixedWidth(named(new QLineEdit(box), "m_" + field + "_edit"));
+    auto* row = spaced(new QHBoxLayout(), "hboxLayout" + QByteArray::number(members.layoutNumber), 0, 0, 0, 0);
+    auto* label = named(new QLabel(box), "m_" + field + "_label");
+    auto* edit = fixedWidth(named(new QLineEdit(box), "m_" + field + "_edit"));
+    ui.*members.row = row;
+    ui.*members.label = label;
+    ui.*members.edit = edit;
     row->addWidget(label);
     row->addWidget(edit);
     return row;
 }
 
-// The box of glyph number: its combo, then the glyph (or class) row and the
-// four value rows, whose layouts are numbered from firstRow.
-QGroupBox* glyphBox(QWidget* form, int number, int boxLayout, int firstRow, QVBoxLayout*& layout, QComboBox*& combo,
-                    QHBoxLayout* rows[5], QLabel* labels[5], QLineEdit* edits[5])
-{
-    const QByteArray n = QByteArray::number(number);
+// The box at index in kGlyphBoxes: its combo, then one row per entry of kGlyphFields. The object
+// names count the glyphs from 1.
+QGroupBox* glyphBox(Form& ui, QWidget* form, int index)
+{
+    const GlyphBox& members = kGlyphBoxes[index];
+    const QByteArray n = QByteArray::number(index + 1);
     auto* box = named(new QGroupBox(form), "m_glyph" + n + "_group");
-    layout = spaced(new QVBoxLayout(box), "vboxLayout" + QByteArray::number(boxLayout), kMargin, 0, kMargin, kMargin);
-    combo = named(new QComboBox(box), "m_glyph" + n + "_combo");
+    auto* layout = spaced(new QVBoxLayout(box), "vboxLayout" + QByteArray::number(members.layoutNumber), kMargin, 0,
+                          kMargin, kMargin);
+    auto* combo = named(new QComboBox(box), "m_glyph" + n + "_combo");
+    ui.*members.group = box;
+    ui.*members.layout = layout;
+    ui.*members.combo = combo;
     layout->addWidget(combo);
-    // This order fixes the index in rows, labels and edits, and setupAdjustmentForm unpacks them
-    // by the same index. A change here has to be matched there, and an added field also in the
-    // array sizes and the loop bound.
-    const char* fields[] = {"glyph", "xplc", "yplc", "xadv", "yadv"};
-    for (int i = 0; i < 5; ++i) {
-        rows[i] = fieldRow(box, QByteArray(fields[i]) + n, firstRow + i, labels[i], edits[i]);
-        layout->addLayout(rows[i]);
-    }
+    for (const GlyphField& field : kGlyphFields)
+        layout->addLayout(fieldRow(ui, box, QByteArray(field.name) + n, field.inBox[index]));
     return box;
 }
 
@@ -148,34 +206,16 @@
     spacerItem = new QSpacerItem(4, 4, QSizePolicy::Minimum, QSizePolicy::Expanding);
     vboxLayout2->addItem(spacerItem);
 
-    // Scratch arrays used for both boxes. The pointers have to be copied into the members before
-    // the second glyphBox call overwrites them.
-    QHBoxLayout* rows[5];
-    QLabel* labels[5];
-    QLineEdit* edits[5];
-    m_glyph1_group = glyphBox(form, 1, 4, 3, vboxLayout4, m_glyph1_combo, rows, labels, edits);
-    hboxLayout3 = rows[0], hboxLayout4 = rows[1], hboxLayout5 = rows[2], hboxLayout6 = rows[3], hboxLayout7 = rows[4];
-    m_glyph1_label = labels[0], m_xplc1_label = labels[1], m_yplc1_label = labels[2], m_xadv1_label = labels[3];
-    m_yadv1_label = labels[4];
-    m_glyph1_edit = edits[0], m_xplc1_edit = edits[1], m_yplc1_edit = edits[2], m_xadv1_edit = edits[3];
-    m_yadv1_edit = edits[4];
-    vboxLayout2->addWidget(m_glyph1_group);
-    // The layout numbers continue where box 1 stopped: rows 8 to 12 after 3 to 7, and vboxLayout5
-    // after vboxLayout4.
-    m_glyph2_group = glyphBox(form, 2, 5, 8, vboxLayout5, m_glyph2_combo, rows, labels, edits);
-    hboxLayout8 = rows[0], hboxLayout9 = rows[1], hboxLayout10 = rows[2], hboxLayout11 = rows[3];
-    hboxLayout12 = rows[4];
-    m_glyph2_label = labels[0], m_xplc2_label = labels[1], m_yplc2_label = labels[2], m_xadv2_label = labels[3];
-    m_yadv2_label = labels[4];
-    m_glyph2_edit = edits[0], m_xplc2_edit = edits[1], m_yplc2_edit = edits[2], m_xadv2_edit = edits[3];
-    m_yadv2_edit = edits[4];
-    vboxLayout2->addWidget(m_glyph2_group);
+    // glyphBox stores the box and everything in it in the members that the tables name.
+    for (int i = 0; i < kGlyphBoxCount; ++i)
+        vboxLayout2->addWidget(glyphBox(*this, form, i));
     hboxLayout->addLayout(vboxLayout2);
 
 }
 
 // Only texts are set, so it can be repeated after a language change without rebuilding anything.
-// Both forms get the same source strings; context selects whose translations apply.
+// Both forms get the same source strings; context selects whose translations apply. The strings of
+// the glyph boxes come from kGlyphBoxes and kGlyphFields.
 void Ui_OTFAdjustmentForm::retranslateAdjustmentForm(QWidget* form, const char* context)
 {
     const auto tr = [context](const char* text) { return QApplication::translate(context, text, nullptr); };
@@ -186,16 +226,9 @@
     m_ppem_label->setText(tr("ppem:"));
     m_hor_radio->setText(tr("write horizontally"));
     m_ver_radio->setText(tr("write vertically"));
-    m_glyph1_group->setTitle(tr("Glyph 1"));
-    m_glyph2_group->setTitle(tr("Glyph 2"));
-    for (QLabel* label : {m_glyph1_label, m_glyph2_label})
-        label->setText(tr("Glyph Index:"));
-    for (QLabel* label : {m_xplc1_label, m_xplc2_label})
-        label->setText(tr("XPlacement:"));
-    for (QLabel* label : {m_yplc1_label, m_yplc2_label})
-        label->setText(tr("YPlacement:"));
-    for (QLabel* label : {m_xadv1_label, m_xadv2_label})
-        label->setText(tr("XAdvance:"));
-    for (QLabel* label : {m_yadv1_label, m_yadv2_label})
-        label->setText(tr("YAdvance:"));
-}
+    for (int i = 0; i < kGlyphBoxCount; ++i) {
+        (this->*kGlyphBoxes[i].group)->setTitle(tr(kGlyphBoxes[i].title));
+        for (const GlyphField& field : kGlyphFields)
+            (this->*field.inBox[i].label)->setText(tr(field.text));
+    }
+}
